When more lines are logged before an update than the update log holds, the oldest are dropped first, whatever their level. With verbose logging, frame lines quickly push out the tool's version, the image and the instrument's identity, which are the lines a reader needs first, and nothing in the file says so. Older verbose lines should make room before any others, while the newest 100 lines always stay. Where verbose lines are missing after a line that was kept, the file should say how many. Logs without verbose lines should lose their oldest lines as they do today.

Until an update's file is open, DoLogRecord appends each formatted line to m_held. Once the size exceeds kHeldLines, which the header sets to 500, it calls m_held.pop_front(). StartUpdate later writes whatever is left, right after the line that heads the file. The choice of what to drop is therefore made by age alone, and the level of the line plays no part in it.

Age is the wrong criterion here. The header says that the held lines include the tool's version, the image and the instrument's identity, and that they open the update's file. Those lines are probably logged early, so they sit at the front of the deque and are the first to go. Verbose lines come one per frame sent or received, so a verbose session can fill 500 places with traffic before anyone confirms the update.

Take three info lines followed by 600 verbose lines, and then StartUpdate. Today 603 lines pass through m_held and 103 are popped from the front: the three info lines and the first 100 frames. The file contains its heading and then frames 101 to 600. Nothing in it shows which image or instrument the frames belong to, or that anything is missing.

Raising kHeldLines would only move the point at which this happens, and the constant belongs to the header anyway. What has to change is which line goes. I drop the oldest verbose line first, and fall back to the oldest line of any level when there is no verbose line to take. In the example the three info lines then stay, 103 frames go, and frames 104 to 600 follow.

A strict rule of "verbose always goes first" has a flaw. If the deque is already full of info lines, each new frame would be discarded as soon as it arrived, and the traffic just before the update would be lost completely. That traffic is often what explains a failure. So I exempt the newest 100 lines whatever their level, and only look for a verbose line among the older ones.

With 500 info lines and then one frame, the deque briefly has 501 entries. The search covers the first 401, finds only info lines, and pops the front, exactly as the present code does. With 600 info lines and no verbose ones, every overflow takes the same path, so lines 101 to 600 are written. With 600 verbose lines only, the oldest verbose line is always the front one, and the result is also what it is today.

Dropping lines from the middle creates a new problem: two kept lines would stand next to each other as if nothing had happened between them. The file therefore has to report the gap. In the example, a line saying "103 older verbose lines left out here" stands between the third info line and frame 104. Where frames were dropped at several places between info lines, each place gets its own note with its own count, because a single total would not show where the traffic was.

The note has to look like any other line of the log, so it starts with the date, time and level of the newest line dropped at that place. The timestamps then still run in the order in which the lines were logged. A cut at the very start of the held lines gets no note. That is how the log already behaves when old lines fall off, and no kept line stands before such a cut to make the text look complete.

To find verbose lines I need the level of a held line, but m_held is a deque of wxString and the header declares it so. The level is already in the text: DoLogRecord writes date, time, level and message separated by spaces, so the word after the second space is the level. A message that happens to contain the word "verbose" cannot be mistaken for one, because only that position is compared. I also give the word one constant, kVerbose, so that LevelName and the check cannot drift apart.

The bookkeeping is a small list of gaps, each with the index of the held line that follows it, a count and the start of the note. Since the oldest verbose line always goes first, no verbose line remains before the last gap, so the search can start there and new gaps are only ever added at the end. When the front line is popped, every index moves down by one. If the first gap reaches index 0, nothing kept stands before it any more and it is forgotten.

This state would naturally be a member beside m_held, but that would mean changing the class declaration. The code already keeps the installed log in a file-scope g_installed, and I put the gaps next to that idea as g_heldGaps. The cost is that the state is shared if a second log is installed while a first one exists. So the constructor clears it, and the destructor clears it when the log being destroyed is the installed one. Otherwise indexes from one log could be applied to the lines of another.

The gaps must also live exactly as long as the held lines. StartUpdate and EndUpdate both call m_held.clear(), and each has to clear the gaps at the same point. If StartUpdate returns false before it reaches the held lines, neither is touched, so a later successful start can still write the lines with correct notes. The notes are made only when the file is written, so they take none of the 500 places. With --verbose, stderr receives each line as it is logged and needs no notes.

The extra work is small. On overflow the search looks at 401 entries at most, and it starts at the last gap if there is one. Moving the gap indexes happens only when the front line is popped, and each gap precedes a different held line, so there are never more gaps than lines. The notes lengthen the file only where something is really missing.

Tests should pin down the example above, including the count of 103 and the position of the note, and a sequence with info lines scattered among the frames that gives several notes. They should also check that logs of only info or only verbose lines keep their last 500 lines without any note, and that the newest 100 lines survive behind a deque full of info lines. A last case should overflow the held lines, end the update, and check that the next file starts without leftover notes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +25,13 @@
 CUpdateLog* g_installed = nullptr;
 
 constexpr int kMaxAttempts = 10;
+
+// The level of the lines that go first when too many are held before an update.
+constexpr const char* kVerbose = "verbose";
+
+// So many of the newest held lines stay whatever their level: they tell what happened right
+// before the update.
+constexpr std::size_t kNewestWhole = 100;
 
 // The shape of the names this tool gives its files: update-<date>_<time>-<pid>[-<n>] (the run),
 // then ".log" (its log) or ".recording.jsonl" (its recording). The length of the run's part of
@@ -87,9 +95,102 @@
     case wxLOG_Status:
         return "info";
     default:
-        return "verbose";
-    }
-}
+        return kVerbose;
+    }
+}
+
+// The length of "<date> <time> verbose " at the start of a held line, as DoLogRecord writes
+// it; 0 when the line is of another level.
+std::size_t VerboseHeadLength(const wxString& line)
+{
+    const std::size_t dateEnd = line.find(' ');
+    if (dateEnd == wxString::npos)
+        return 0;
+    const std::size_t timeEnd = line.find(' ', dateEnd + 1);
+    if (timeEnd == wxString::npos)
+        return 0;
+    const wxString level = wxString::Format(" %s ", kVerbose);
+    return line.compare(timeEnd, level.length(), level) == 0 ? timeEnd + level.length() : 0;
+}
+
+// Chooses the held line that goes when there are too many, and remembers where lines are
+// missing. The oldest verbose line goes first (there is one per frame), so that the few lines
+// that tell what is updated stay: the tool's version, the image, the instrument's identity.
+// When only the kNewestWhole newest lines may still hold verbose ones, the oldest line goes.
+// The update's file notes each gap in its place; a cut at the very start is not noted.
+class CHeldGaps
+{
+public:
+    void Clear() { m_gaps.clear(); }
+
+    // Leaves one line out of `held`, which must not be empty.
+    void MakeRoom(std::deque<wxString>& held)
+    {
+        const std::size_t end = held.size() > kNewestWhole ? held.size() - kNewestWhole : 0;
+        // The oldest verbose line always went first: none is left before the last gap.
+        std::size_t at = m_gaps.empty() ? 0 : m_gaps.back().at;
+        while (at < end && VerboseHeadLength(held[at]) == 0)
+            ++at;
+        if (at < end) {
+            Add(at, held[at].Left(VerboseHeadLength(held[at])));
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            held.pop_front();
+            FrontRemoved();
+        }
+    }
+
+    // The lines of `held` in their order, with a note in the place of each gap.
+    std::vector<wxString> WithNotes(const std::deque<wxString>& held) const
+    {
+        std::vector<wxString> lines;
+        lines.reserve(held.size() + m_gaps.size());
+        auto gap = m_gaps.begin();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (gap != m_gaps.end() && gap->at == i) {
+                lines.push_back(wxString::Format("%s%lu older verbose %s left out here", gap->head,
+                                                 static_cast<unsigned long>(gap->count),
+                                                 gap->count == 1 ? "line" : "lines"));
+                ++gap;
+            }
+            lines.push_back(held[i]);
+        }
+        return lines;
+    }
+
+private:
+    struct Gap
+    {
+        std::size_t at;     // the index of the held line after the gap
+        std::size_t count;  // how many lines are missing
+        wxString head;      // date, time and level of the newest of them; they open the note
+    };
+
+    void Add(std::size_t at, const wxString& head)
+    {
+        // Nothing is kept before the first line: the log just starts later.
+        if (at == 0)
+            return;
+        if (m_gaps.empty() || m_gaps.back().at != at)
+            m_gaps.push_back(Gap{at, 0, head});
+        ++m_gaps.back().count;
+        m_gaps.back().head = head;
+    }
+
+    void FrontRemoved()
+    {
+        for (Gap& gap : m_gaps)
+            --gap.at;
+        // Each gap has its own index, so only the first can have come to the start.
+        if (!m_gaps.empty() && m_gaps.front().at == 0)
+            m_gaps.pop_front();
+    }
+
+    std::deque<Gap> m_gaps;  // by rising index, none at 0
+};
+
+// The gaps in the held lines of the installed log; cleared whenever those lines are.
+CHeldGaps g_heldGaps;
 
 }  // namespace
 
@@ -97,14 +198,17 @@
     : m_program(program), m_toStderr(toStderr), m_previous(wxLog::SetActiveTarget(this))
 {
     g_installed = this;
+    g_heldGaps.Clear();
 }
 
 CUpdateLog::~CUpdateLog()
 {
     if (wxLog::GetActiveTarget() == this)
         wxLog::SetActiveTarget(m_previous);
-    if (g_installed == this)
+    if (g_installed == this) {
         g_installed = nullptr;
+        g_heldGaps.Clear();
+    }
 }
 
 CUpdateLog* CUpdateLog::Get()
@@ -153,9 +257,10 @@
     m_path = folder.PathOf(name);
 
     Write(wxString::Format("%s, log of an update started %s", m_program, now.FormatISOCombined(' ')));
-    for (const wxString& line : m_held)
+    for (const wxString& line : g_heldGaps.WithNotes(m_held))
         Write(line);
     m_held.clear();
+    g_heldGaps.Clear();
     Flush();
     // The update's recording goes beside its log (CRecording::UpdateStarted) and names it.
     if (CRecording* recording = CRecording::Active())
@@ -174,6 +279,7 @@
     wxLogMessage("Result: %s", result);
     m_file.reset();
     m_held.clear();
+    g_heldGaps.Clear();
 }
 
 bool CUpdateLog::IsErrorText(const wxString& text)
@@ -224,7 +330,7 @@
     }
     m_held.push_back(line);
     if (m_held.size() > kHeldLines)
-        m_held.pop_front();
+        g_heldGaps.MakeRoom(m_held);
 }
 
 void CUpdateLog::Write(const wxString& line)
